The table of typing cases for the editable selector checks which rows are announced, but not when, and it ignores every other notification. A backend that skips an edit, or announces a row at the wrong keystroke, still passes. In each case of the table, check everything heard while typing: one edit per keystroke, with any row selected by a keystroke announced just before that keystroke's edit.

Each case in the table lists the rows that `onSelectionChanged` should arrive with, as plain integers. The check then copies only the `Heard::SelectionChanged` entries out of `heard()` into `picks` and compares those with `expected`. The filter discards every `Heard::Edited` entry, along with anything else that arrives. The check therefore proves which rows were announced and in what relative order, but nothing about the keystroke that announced each one, or about the edits around them.

The table covers the situations where a backend is most likely to slip. When "Gold bars" is typed from row 0, a row is selected in the middle of the word and typing continues. Today the filtered list has to be row 1 and then row 2, so a backend that announced both rows after the last character would pass. When "Spice" is typed over the selected row 4, `expected` is empty, so a backend that reported no edits at all would pass too. The listener's contract is stricter: `onEdited` arrives after each change the user makes to the edit field, and the recorder stores the length of the text at that moment.

I therefore want each announced row to carry the length of the typed text at which it is due, and I want to compare the whole of `heard()`. With that, "Gold bars" from row 0 expects edits of lengths 1 to 3, row 1, edits 4 to 8, row 2, and edit 9. "Spice" from row 4 expects edits 1 to 5 and no row. "Gold " expects row 1 before edit 4, and then edit 5 with no further row.

I could compute the lengths from `CARGO`, because a row is selected when the typed text equals its text. That would put the matching rule inside the test's own expectation, though, and a reader would have to work out the result. Writing the length beside the row keeps the table explicit. A second loop just for the edits would also be weaker, because it would not fix the order between an edit and a selection. Nothing checked today is lost, since equality of the full sequence implies equality of the filtered one. One weakness remains: a length in the table beyond the end of the typed text would never be reached, so the lengths have to be written with care. For any row announced last, the existing check on `selection()` still guards the outcome.

The order within one keystroke, row first and then edit, is probably already fixed by the suite for a simpler word, and I should confirm that before relying on it here. The comparison also assumes that the recorder is cleared after the program selects the starting row; this matters less than it might, since selecting from the program raises no notification. `std::ranges::find` looks up the pick for each length, and `std::ssize` keeps the loop bound signed. The comment on the case where row 4 already matches should speak of the row staying selected, because edits are now expected there.

@@ -15,22 +15,27 @@
 const Texts CARGO = {"Food", "Gold", "Gold bars", "Spice", "Spice"};
 
 TEST_P(PlatformContract, TypingSelectsOnlyARowThatReadsExactlyAsTheTextAndAddsNone) {
+    // A row onSelectionChanged arrived with, and the length of the text typed by then.
+    struct Pick {
+        int length;
+        int row;
+    };
     struct Case {
         int from;
         const char* typed;
         int selected;
-        std::vector<int> announced; // the rows onSelectionChanged arrived with, in order
+        std::vector<Pick> announced; // in order
     };
     const Case cases[] = {
-        {0, "Gold", 1, {1}},
-        {1, "Gol", 1, {}},           // part of a row's text leaves the selection
-        {2, "gold", 2, {}},          // letter case counts
-        {0, "Gold bars", 2, {1, 2}}, // each keystroke that reads as a row selects it on the way
-        {0, "Gold ", 1, {1}},        // typing on past a row does not take its selection away
+        {0, "Gold", 1, {{4, 1}}},
+        {1, "Gol", 1, {}},                     // part of a row's text leaves the selection
+        {2, "gold", 2, {}},                    // letter case counts
+        {0, "Gold bars", 2, {{4, 1}, {9, 2}}}, // each keystroke that reads as a row selects it
+        {0, "Gold ", 1, {{4, 1}}},             // typing on past a row keeps its selection
         {-1, "Silk", -1, {}},
-        {4, "Spice", 4, {}},  // the selected row already reads so: nothing changes
-        {1, "Spice", 3, {3}}, // else the first row that reads so
-        {2, "Gold bars", 2, {1, 2}},
+        {4, "Spice", 4, {}},       // the selected row already reads so: it stays
+        {1, "Spice", 3, {{5, 3}}}, // else the first row that reads so
+        {2, "Gold bars", 2, {{4, 1}, {9, 2}}},
     };
     platform::ComboBox& cargo = form().comboBox(IDC_EDITABLE_SELECTOR);
     for (const std::string& row : CARGO) {
@@ -44,15 +49,16 @@
         EXPECT_EQ(cargo.selection(), c.selected);
         EXPECT_EQ(cargo.editText(), c.typed);
         EXPECT_EQ(RowTexts(cargo), CARGO);
+        // One edit for each keystroke, right after the row that keystroke selected, if any.
         Heards expected;
-        for (const int row : c.announced) {
-            expected.push_back({Heard::SelectionChanged, IDC_EDITABLE_SELECTOR, row});
+        for (int length = 1; length <= std::ssize(std::string_view(c.typed)); ++length) {
+            const auto pick = std::ranges::find(c.announced, length, &Pick::length);
+            if (pick != c.announced.end()) {
+                expected.push_back({Heard::SelectionChanged, IDC_EDITABLE_SELECTOR, pick->row});
+            }
+            expected.push_back({Heard::Edited, IDC_EDITABLE_SELECTOR, length});
         }
-        Heards picks;
-        std::ranges::copy_if(heard(), std::back_inserter(picks), [](const Notification& n) {
-            return n.what == Heard::SelectionChanged;
-        });
-        EXPECT_EQ(picks, expected);
+        EXPECT_EQ(heard(), expected);
     }
 }
 
